Of the start-up settings, only the window scale can be given for good through the environment, with TARKSEN_SCALE. Someone who starts the program from a menu cannot set the history budget or decline the recovery offer without altering the command. Please accept TARKSEN_HISTORY_MB=N as --history-mb N, with the option winning, and TARKSEN_NO_RESTORE=1 as --no-restore, with 0 meaning the same as unset. An empty value counts as unset. A bad value must not stop the program: report it on standard error and start as if the variable were unset. The help should describe both variables.

The window scale has two sources today. SDLScale takes w.skala from the command line, and if that is 0 the program looks at TARKSEN_SCALE. The history budget and the recovery offer have one source each: historia_mb changes only when w.historia_mb is set, and zapas_oferuj is held back only by w.bez_odzysku or a pending Quit. A user who starts the program from a menu and wants a larger budget has to change the command that the menu runs.

The comment above the scale code already states the policy for such settings. A value set once and forgotten must not keep the program from starting where no one sees an error, so it is reported and a sensible value is used instead. The two new variables should follow the same policy. That differs from a bad value on the command line, which ends the program with code 2, because there the user is at a terminal and has just typed the mistake.

For the budget, the important question is which numbers count as valid. The rule for --history-mb belongs to Argumenty, and main_core.h declares no separate function that turns a text into a budget, in contrast to ScaleFromText for the scale and ZapasOkresZTekstu for the recovery period. I could write a small digit parser here, but then two parsers would have to agree on signs, spaces, leading zeros and overflow, and they could drift apart later.

Instead I hand Argumenty a short command line of its own: a program name, "--history-mb" and the text of the variable. If the result is URUCHOM with a nonzero historia_mb, that is the budget. Any other result means that the text is no budget. Checking for success, and not for ZLY_BUDZET alone, also covers odd texts such as "--help", whatever kind Argumenty gives for them. Argumenty takes a const char* const* and works without SDL, so a second call before SDLInit is harmless.

For the recovery offer, the option is a plain switch, so the variable needs a definition of on and off. I take "1" as on and "0" as off. Treating any nonempty text as on would be shorter, but then TARKSEN_NO_RESTORE=0 would turn the offer off, which is the opposite of what its author means. Any other text, such as "yes", gets a line on standard error and the offer stays. That is the safer side, since the offer concerns a picture that was never saved.

Precedence follows the scale. A budget given on the line is used and the variable is then not read at all, so a bad value in it goes unreported in that case, just as a bad TARKSEN_SCALE does when --scale is present. For the recovery offer, --no-restore can only switch the offer off, so the option and the variable combine with a logical or. There is no option that brings the offer back against TARKSEN_NO_RESTORE=1; setting the variable to 0 or to nothing for that run does it.

Take TARKSEN_HISTORY_MB=1024 with no option. Under the present lines nothing reads the variable, w.historia_mb is 0 and historia_mb keeps its start value of 256. Under the new lines Argumenty accepts the text and historia_mb becomes 1024. If --history-mb 64 is also given, the result is 64 in both cases. With TARKSEN_HISTORY_MB=12x the new lines print that '12x' is not a whole number of MiB from 1 to 1048576 and that the budget of 256 MiB is kept, and the program starts.

Take TARKSEN_NO_RESTORE=1 with no option as the second example. Today w.bez_odzysku is false, so zapas_oferuj runs whenever Quit is 0. With the change the call is skipped, exactly as it is for --no-restore. With the value 0, or with an empty value, the call is made as before. I keep the combined answer in a local bez_odzysku and leave the field of Wiersz alone, because main_core.h documents that field as what the command line asked for.

The rule that an empty value equals an unset one is written out twice at present, as env && *env for the scale and envOkres && *envOkres for the recovery period. With four variables I would rather state it once, in a small function that returns null for both cases, and use it for all of them. The results for TARKSEN_SCALE and TARKSEN_RECOVERY_MS stay the same, and so do their messages. The comment above the scale then speaks of any setting from the environment, since the policy now covers more than the scale.

The help needs care in two places. The Environment paragraph has to name both variables and say which side wins. The description of --no-restore says that the picture is offered at start otherwise, which stops being true once a variable can also prevent the offer, so that sentence gets the exception. The help also points to tarksen(1), and that manual page probably needs the same two entries in a separate step.

Order matters a little. Both variables are read before SDLInit, next to the other settings, so their messages appear on standard error before a window opens. The help, version and usage error paths return earlier, so they read neither variable. The budget is in place before przygotuj and anything after it can ask for historia_mb.

A test should pin down the budget with a valid value, with the limits 1 and 1048576, with 0, 1048577 and 12x, with an empty value, and with the option present as well. For the offer it should cover 1, 0, empty, an unknown word, and --no-restore together with 0, where the option still holds. For each bad value it should check that the message names the variable and that the program goes on to start. The existing checks of TARKSEN_SCALE and TARKSEN_RECOVERY_MS should pass unchanged.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "paint/main_core.h"
 #include "paint/paint.h"
@@ -26,13 +27,52 @@
     "                    Ctrl+Z and forward with Ctrl+Y; 256 by default, and always the\n"
     "                    last step, whatever it takes\n"
     "  --no-restore      do not offer the picture a program that ended without a save\n"
-    "                    left in ~/.local/state/tarksen (offered at start otherwise)\n"
+    "                    left in ~/.local/state/tarksen (offered at start otherwise,\n"
+    "                    unless TARKSEN_NO_RESTORE=1 is set)\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
-    "Environment: TARKSEN_SCALE=N as --scale N; --scale wins. XDG_STATE_HOME: where\n"
+    "Environment: TARKSEN_SCALE=N as --scale N; --scale wins. TARKSEN_HISTORY_MB=N as\n"
+    "--history-mb N; --history-mb wins. TARKSEN_NO_RESTORE=1 as --no-restore; 0 is the\n"
+    "same as unset. XDG_STATE_HOME: where\n"
     "the recovery copy is kept. TARKSEN_RECOVERY_MS=N, a testing aid: a recovery copy\n"
     "at most every N ms (1 to 3600000) instead of every 30 s.\n";
+
+// The value of the environment variable nazwa; null when it is unset or empty, which
+// mean the same.
+static const char* zmienna(const char* nazwa) {
+  const char* s = getenv(nazwa);
+  return s && *s ? s : nullptr;
+}
+
+// The history's budget in MiB from TARKSEN_HISTORY_MB, for a command line that gives
+// none; 0 when it is unset or, with a line on standard error, no budget. Argumenty
+// reads it as the value of --history-mb, so that both take the same numbers.
+static uint32_t budzet_ze_srodowiska() {
+  const char* env = zmienna("TARKSEN_HISTORY_MB");
+  if (!env) return 0;
+  const char* const linia[] = {"tarksen", "--history-mb", env};
+  Wiersz w = Argumenty(3, linia);
+  if (w.rodzaj == URUCHOM && w.historia_mb) return w.historia_mb;
+  fprintf(stderr,
+          "tarksen: TARKSEN_HISTORY_MB: '%s' is not a whole number of MiB from 1 to %u; "
+          "the budget of %u MiB is kept\n",
+          env, unsigned(HistoriaMbMax), unsigned(historia_mb));
+  return 0;
+}
+
+// Whether TARKSEN_NO_RESTORE turns the offer of a recovery copy off: "1" does, "0" is
+// the same as unset; anything else is reported, and the copy is offered.
+static bool odzysk_wylaczony() {
+  const char* env = zmienna("TARKSEN_NO_RESTORE");
+  if (!env || !strcmp(env, "0")) return false;
+  if (!strcmp(env, "1")) return true;
+  fprintf(stderr,
+          "tarksen: TARKSEN_NO_RESTORE: '%s' is neither 0 nor 1; a picture left without a "
+          "save is offered\n",
+          env);
+  return false;
+}
 
 int main(int argc, char** argv) {
   // Every message reaches a log file or a pipe as soon as it is printed.
@@ -67,12 +107,12 @@
               unsigned(HistoriaMbMax));
     return 2;
   }
-  // A scale from the environment, set once and forgotten, must not keep the program
-  // from starting from a menu, where no one sees an error: it is reported, and the
-  // window opens at the scale that fits. Empty is the same as unset.
+  // A setting from the environment, set once and forgotten, must not keep the program
+  // from starting from a menu, where no one sees an error: a bad one is reported, and
+  // the program starts as if it were unset.
   SDLScale = w.skala;
-  const char* env = getenv("TARKSEN_SCALE");
-  if (!SDLScale && env && *env) {
+  const char* env = zmienna("TARKSEN_SCALE");
+  if (!SDLScale && env) {
     SDLScale = ScaleFromText(env);
     if (!SDLScale)
       fprintf(stderr,
@@ -80,10 +120,12 @@
               "that fits is used\n",
               env);
   }
-  if (w.historia_mb) historia_mb = w.historia_mb;
+  const uint32_t budzet = w.historia_mb ? w.historia_mb : budzet_ze_srodowiska();
+  if (budzet) historia_mb = budzet;
+  const bool bez_odzysku = w.bez_odzysku || odzysk_wylaczony();
   uint32_t okres = ZapasOkres;
-  const char* envOkres = getenv("TARKSEN_RECOVERY_MS");
-  if (envOkres && *envOkres && !(okres = ZapasOkresZTekstu(envOkres))) {
+  const char* envOkres = zmienna("TARKSEN_RECOVERY_MS");
+  if (envOkres && !(okres = ZapasOkresZTekstu(envOkres))) {
     fprintf(stderr,
             "tarksen: TARKSEN_RECOVERY_MS: '%s' is not a whole number of ms from 1 to %u; "
             "the recovery copy is made every %u s\n",
@@ -104,7 +146,7 @@
     ShowE();
     upusc(w.plik);
   }
-  if (!w.bez_odzysku && !Quit) zapas_oferuj();
+  if (!bez_odzysku && !Quit) zapas_oferuj();
   sterownia();
   // Only "Koniec", "Tak" discards changes not saved; a close request keeps them in the
   // recovery copy, offered at the next start.
